The tests for the new-monster notices stop after a single tap on a full row. They say that a kind spawned twice while waiting is queued once, but a second copy would stand behind 1005, where no check reaches it. The last waiting kind never gets its notice in a test, and neither two taps in one frame nor a kind unlocked before the battle is covered. Please extend the tests so that the queue is followed until it is empty, and so that already seen kinds are shown to take no place. Existing checks must stay as strict as they are.

The queue test spawns 1001, 1002, 1003, 1004, 1005 and then 1004 again, and expects the row to hold the first three. It taps the middle notice, runs a frame and expects 1001, 1003 and 1004, with 1004 now unlocked and 1005 still locked. That is where it ends, so the test sees the queue move by exactly one place.

This matters because the message on the second row check says "once, in the order met". The order is proved by that check, but "once" is not. The second spawn of 1004 comes after 1005, so if the queue did accept duplicates, it would hold 1004, 1005, 1004 at the moment the row is full. The tap takes the front 1004 and leaves 1005 and the duplicate behind. The row then reads 1001, 1003, 1004 whether or not the duplicate exists, and the checks on 1004 and 1005 pass in both cases.

The remedy is to keep tapping. After the second tap, on 1001, the row has to read 1003, 1004, 1005, and 1005 has to be unlocked. After the third tap, on 1003, it has to read 1004, 1005 and nothing more. With a duplicate in the queue, the third tap could let 1004 in again and give 1004, 1005, 1004, which the exact comparison rejects. So the third tap makes the claim testable, and the second one also covers the last waiting kind getting its turn.

I considered moving the second 1004 in front of 1005 in the spawn list, which would let the existing single tap get closer to a duplicate. Even then the duplicate would be next in the queue and not yet in the row, so at least one more tap would be needed. Leaving the spawn order alone and draining the queue costs little more, and it checks 1005 as well. I do want the comment above the loop to say that the repeat falls behind 1005, because that is the reason for the later taps.

A single tap followed by a frame also cannot tell a row that refills completely from one that admits one kind per frame. The header of NewTipUI says that showWaiting shows as many waiting kinds as the row has room for, so this is promised behaviour and deserves its own case. I spawn 1001 to 1005, let a frame pass, and press the first and third notices before the next frame. The expected row is 1002, 1004, 1005. A version that admitted one kind per frame would give 1002, 1004 there.

In that case I take the three notices into a local vector before pressing anything. If I asked for the row again between the two presses, the index of the second notice would depend on whether the first already counts as destroyed at that moment. Holding the items avoids the question, and the size is asserted first so that the indexing is safe.

The other gap is kinds that are already seen. The test of the first appearance covers a kind seen in an earlier battle, but there the row has room when it spawns again. Nothing checks that a seen kind stays out of the queue when the row is full, and a mistake there would only show after a tap. I therefore want one test in which 1001 is unlocked before anything spawns, and the spawns are 1001, 1002, 1003, 1004, 1001, 1002.

The expected row in that test is 1002, 1003, 1004. If 1001 took a place, 1004 would be missing from the row. Then I tap 1002 and expect 1003, 1004. At that point both kinds of seen monster have been spawned against a full row: 1001, which was unlocked beforehand, and 1002, whose own notice was standing. If either had been queued, it could fill the place that the tap frees.

For the setup I call GameGlobalData::unlockMonster directly instead of loading a saved list through updateMonsterUnlock. The loading function checks its values against the configuration store, which is a separate matter and would only give this test another reason to fail. The unlock state is what the notices depend on, and checkMonsterUnlock is already how these tests read it.

The tap test can be sharpened in the same spirit. Once the notice for 1002 is gone and the tip is open, spawning 1002 again should show nothing, because the kind was unlocked when its notice appeared. This differs from a second spawn while the notice still stands: an implementation that only looked for a standing notice with the same id would pass that one and fail here. A frame after the spawn also gives the queue a chance to deliver the kind wrongly.

For the malformed events, the present test counts two log lines and an empty row. An empty row is also what a listener that had stopped working would produce. Sending a valid 1001 afterwards and expecting exactly that notice separates the two, and the count of two log lines is checked again so that the valid event is known to log no complaint.

All of these cases compare the row as a list of ids, and the queue test builds that list in a local lambda. I would make it a fixture method, shownIds, which still collects the notices on each call, so a row changed by a tap is never read from an old list. Pressing a notice and running a frame also becomes a small method, tapNotice. The check at the end of the first test can use the list too: comparing with a vector that holds only 1002 covers both the size and the id that it checks today. I keep the two-press case on press itself, since tapNotice would put a frame between the taps.

I leave out one case that suggests itself, which is a kind still waiting when the battle screen closes. What happens to it depends on whether a screen that is being destroyed gets one more update, and that still has to be checked in the scene code before a test fixes an expectation. I also make no claim about the tip's text after a second tap while the tip is already open. Everything else rests on promises in the header or on behaviour that the present tests already rely on, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * time. Tests send the monster_create event instead of spawning monsters, then read the notice
  * items under the screen. Showing a notice marks the kind as unlocked in the global game data,
  * which outlives the screen and keeps later spawns silent. Kinds met while the row is full queue
- * up until a tap frees a place.
+ * up until a tap frees a place. Kinds already seen take no place, neither in the row nor in that
+ * queue.
  */
 #include "screens/battle/NewTipUI.h"
 
@@ -47,6 +48,20 @@
     }
     // The id travels as an int; the last test shows that a string is not accepted.
     static void spawn(int id) { EventCenter::dispatchEvent(GameLogicEventConst::monster_create, id); }
+    // The kinds of the notices standing now, in the row's order. Asks for the notices anew on each
+    // call, as taps change the row.
+    std::vector<int> shownIds() const {
+        std::vector<int> ids;
+        for (const auto& notice : notices()) {
+            ids.push_back(notice->_monsterId);
+        }
+        return ids;
+    }
+    // Taps a notice and runs the frame in which it goes and a waiting kind may take its place.
+    void tapNotice(const std::shared_ptr<NewTipItem>& notice) {
+        press(notice->btn);
+        frame();
+    }
 };
 
 TEST_F(NewTipUITest, AMonsterKindsFirstAppearanceInTheProgressShowsOneNotice) {
@@ -69,46 +84,73 @@
     spawn(1001);
     EXPECT_TRUE(notices().empty());
     spawn(1002);
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0]->_monsterId, 1002);
+    EXPECT_EQ(shownIds(), (std::vector<int>{1002}));
 }
 
 TEST_F(NewTipUITest, ATapOpensTheMonstersTipAndTheNoticeGoes) {
     spawn(1002);
     // at() throws if no notice came up, which fails the test instead of reading past the end.
     const auto notice = notices().at(0);
-    press(notice->btn);
-    frame();
+    tapNotice(notice);
     EXPECT_FALSE(notice->alive());
     const auto tip = library::UIManager::getUI("tipui");
     ASSERT_TRUE(tip);
     EXPECT_EQ(tip->getComponent<TipUI>()->nameText->text, flow::GameControl::getLang("monsterName_1002"));
+    // The row is empty again, but the kind has had its notice.
+    spawn(1002);
+    frame();
+    EXPECT_TRUE(notices().empty()) << "a tapped notice does not come back";
 }
 
 // The row holds three notices in the top bar; a fourth kind waits, unseen, until a tap makes room.
 TEST_F(NewTipUITest, KindsMetWhileTheRowIsFullWaitForATapToMakeRoom) {
-    // 1004 comes twice while it waits, to show that a kind already queued is not queued again.
+    // 1004 comes twice while it waits, to show that a kind already queued is not queued again. A
+    // second copy would stand behind 1005, so the taps below go on until the queue is empty.
     for (const int id : {1001, 1002, 1003, 1004, 1005, 1004}) {
         spawn(id);
     }
     frame();
-    // Asks for the notices anew each time, as the tap below changes the row.
-    const auto ids = [&] {
-        std::vector<int> shownIds;
-        for (const auto& notice : notices()) {
-            shownIds.push_back(notice->_monsterId);
-        }
-        return shownIds;
-    };
-    EXPECT_EQ(ids(), (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_EQ(shownIds(), (std::vector<int>{1001, 1002, 1003}));
     EXPECT_FALSE(data::GameGlobalData::checkMonsterUnlock(1004)) << "not seen before its notice shows";
     // Taps the middle notice, 1002. The other two keep their order, 1004 takes the free place at
     // the end, and 1005 goes on waiting.
-    press(notices().at(1)->btn);
-    frame();
-    EXPECT_EQ(ids(), (std::vector<int>{1001, 1003, 1004})) << "once, in the order met";
+    tapNotice(notices().at(1));
+    EXPECT_EQ(shownIds(), (std::vector<int>{1001, 1003, 1004})) << "in the order met";
     EXPECT_TRUE(data::GameGlobalData::checkMonsterUnlock(1004));
     EXPECT_FALSE(data::GameGlobalData::checkMonsterUnlock(1005));
+    // The next tap lets 1005 in; the one after it finds nobody waiting.
+    tapNotice(notices().at(0));
+    EXPECT_EQ(shownIds(), (std::vector<int>{1003, 1004, 1005}));
+    EXPECT_TRUE(data::GameGlobalData::checkMonsterUnlock(1005));
+    tapNotice(notices().at(0));
+    EXPECT_EQ(shownIds(), (std::vector<int>{1004, 1005})) << "1004 was queued once";
+}
+
+TEST_F(NewTipUITest, TwoTapsInOneFrameLetTwoWaitingKindsIn) {
+    for (const int id : {1001, 1002, 1003, 1004, 1005}) {
+        spawn(id);
+    }
+    frame();
+    // Both notices are taken before the first tap, which may already change the row.
+    const auto standing = notices();
+    ASSERT_EQ(standing.size(), 3u);
+    press(standing[0]->btn);
+    press(standing[2]->btn);
+    frame();
+    EXPECT_EQ(shownIds(), (std::vector<int>{1002, 1004, 1005}));
+}
+
+TEST_F(NewTipUITest, KindsAlreadySeenTakeNoPlaceInTheRowOrTheQueue) {
+    // 1001 is seen before this battle, 1002 once its notice shows. Both come again while the row
+    // is full.
+    data::GameGlobalData::unlockMonster(1001);
+    for (const int id : {1001, 1002, 1003, 1004, 1001, 1002}) {
+        spawn(id);
+    }
+    frame();
+    EXPECT_EQ(shownIds(), (std::vector<int>{1002, 1003, 1004}));
+    tapNotice(notices().at(0));
+    EXPECT_EQ(shownIds(), (std::vector<int>{1003, 1004})) << "neither 1001 nor 1002 was waiting";
 }
 
 TEST_F(NewTipUITest, AnEventWithoutAMonsterIdIsLogged) {
@@ -118,6 +160,10 @@
     EventCenter::dispatchEvent(GameLogicEventConst::monster_create);
     EXPECT_EQ(log.count("monster_create without a monster id"), 2u);
     EXPECT_TRUE(notices().empty());
+    // The row still listens: a proper id shows its notice and logs no further line.
+    spawn(1001);
+    EXPECT_EQ(shownIds(), (std::vector<int>{1001}));
+    EXPECT_EQ(log.count("monster_create without a monster id"), 2u);
 }
 
 } // namespace
